The end-to-end tests check the page and the spreadsheet only in runs where both are expected. No case checks that turning one of them off in `prog.cfg` really stops that file from being written, or that the other file still appears by itself. An edition that ignored these two settings would pass today.

Please cover the built crestdial program while it logs with only the page on, with only the spreadsheet on, and with neither. In each run the text record must still be written, and the existing checks must stay as strict as they are.

The record case compares what the two editions write. It sends frames until the day's text log exists, then reads the log, `html/log.asp` and the spreadsheet under `Excel/`, and it expects values in all three. These are positive checks, so they prove that the files can be written. They say nothing about whether the program holds back a file that the user has turned off.

The settings are already within reach of a test. `progCfg` takes `savehtml` and `saveExcel` as its second and third parameters, both `"0"` by default, and it also takes `logDelay` and `logOn`. What is missing is a run that logs with one or both of these at `"0"` and then looks for the files that should be absent. Logging has to be on in that run. Otherwise an absent page would prove little, because probably nothing is written at all while logging is off.

I want a data-driven case with three rows: page only, spreadsheet only, and neither. The two mixed rows matter most. A program that tied both outputs to a single switch would pass a row with both on and a row with both off, but it would fail a mixed row. The neither row shows that the text record does not depend on either setting. I leave out a row with both on, because the record case already expects both files.

The new case needs the same wait as the record case: send a frame, pause 300 ms, and stop when the log exists or 30 s have passed. Copying that loop would leave two places to keep in step, so I move it into a helper, `recordWritten`, which takes the terminal and the log's path and returns whether the file exists. The record case keeps its `QVERIFY2` with the text "no record after 30 s", and the limit, the pause and the frame stay the same. The helper returns a `bool` instead of verifying by itself, because a failed `QVERIFY` inside a helper leaves only the helper, and the calling test would go on.

The frame and the spreadsheet row that follows from it also become shared constants, `frame` and `sheetRow`. They belong together, since the row is only right for that frame. Raw values such as 550.9 for `V` and 533 for `I` show up as 13.45 and 2.1 in the row. With both constants next to each other, anyone who changes the frame sees the expected row as well.

Take `savehtml` `"0"` and `saveExcel` `"1"` as an example. Suppose a program wrote `html/log.asp` regardless of the setting. The present record case expects the page, so it cannot notice the fault. In the "spreadsheet only" row, `page` is false and `r.folder.exists("html/log.asp")` returns true, so the `QCOMPARE` fails. With a correct program the page is absent, the spreadsheet exists, and its contents must include `sheetRow`.

The opposite example is `savehtml` `"1"` with `saveExcel` `"0"`. Here the page must exist and contain "13.45 V", while the day's `.xls` file must not exist. A program that wrote the page only together with the spreadsheet would fail the first of these checks. In all three rows the log must begin with `<V>13.45</V><I>2.1</I>`, so an empty text file does not count as a record.

Absence needs some care with timing. The loop ends as soon as the log exists, but the same tick may still be writing its other files. If I looked at once, an unwanted page could arrive just after the check and go unnoticed, and a wanted one could be missed. I therefore wait one second before looking at either file. That is a pragmatic margin and no proof that nothing is written later. Waiting for a second record would be stronger, but it would add another logging interval to every row.

The starting state matters too, because a file that was there from the beginning would make an absence check meaningless. `ProgramFolder` is described as a fresh install with `html/template.asp` and an `Excel/` folder, so neither `html/log.asp` nor a spreadsheet named after today should be present at the start. Each row builds its own `Running`, and so its own folder, which means that the output of one row cannot leak into the next. The day stamp is taken after the waiting title appears, as in the record case, so a run across midnight has the same small weakness as before.

The cost is running time: each row starts a program and waits for a record with `logDelay` at `"10"`. For that reason I run the three rows on crestdial alone and do not double them for the second edition. Whether the test's overall time limit has room for three more starts still has to be checked. The tests should pin down presence and absence separately for each file, with the text record required every time.

@@ -12,6 +12,11 @@
 using testsupport::cpuSeconds;
 using testsupport::Pty;
 using testsupport::run;
+
+// A frame with the load on, and the spreadsheet row its record starts with.
+constexpr char frame[] = "[<V>550.9</V><I>533</I><R>20.8</R><S>7.2</S><M>1</M>]";
+constexpr char sheetRow[] =
+    "<tr><td>13.45</td><td>2.1</td><td>28.24</td><td>624</td><td>4.5</td><td>Load On</td>";
 
 } // namespace
 
@@ -45,6 +50,19 @@
         QVERIFY(!exe.isEmpty());
         r.process.start(exe, {});
         QVERIFY(r.process.waitForStarted());
+    }
+
+    // Sends frames until the first tick has written its record to the file
+    // `log`; false when there is none after 30 s.
+    static bool recordWritten(Pty &pty, const QString &log)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!QFileInfo::exists(log) && t.elapsed() < 30000) {
+            pty.send(frame);
+            QTest::qWait(300);
+        }
+        return QFileInfo::exists(log);
     }
 
 private slots:
@@ -105,14 +123,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(title(pid), QString("Veldra - Waiting for Signal"), 15000);
             const QString stamp = QDate::currentDate().toString("yyyy_M_d");
             const QString log = r.folder.file("logs/" + stamp + ".txt");
-            // Frames until the first tick has written its record.
-            QElapsedTimer t;
-            t.start();
-            while (!QFileInfo::exists(log) && t.elapsed() < 30000) {
-                pty.send("[<V>550.9</V><I>533</I><R>20.8</R><S>7.2</S><M>1</M>]");
-                QTest::qWait(300);
-            }
-            QVERIFY2(QFileInfo::exists(log), "no record after 30 s");
+            QVERIFY2(recordWritten(pty, log), "no record after 30 s");
             QVERIFY(title(pid).startsWith("Logger  13.45 V  2.1 A  28.24 W  624 RPM  4.5 WIND"));
             QFile f(log);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -124,16 +135,48 @@
             // The pages and the spreadsheet hold the same values.
             const QByteArray page = r.folder.read("html/log.asp");
             QVERIFY(page.contains("13.45 V") && page.contains("Load On"));
-            QVERIFY(
-                r.folder.read("Excel/" + stamp + ".xls")
-                    .contains(
-                        "<tr><td>13.45</td><td>2.1</td><td>28.24</td><td>624</td><td>4.5</td><td>Load On</td>"));
+            QVERIFY(r.folder.read("Excel/" + stamp + ".xls").contains(sheetRow));
             r.process.terminate();
             r.process.waitForFinished(5000);
         }
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0], records[1]);
     }
+
+    void writesOnlyTheFilesSwitchedOn_data()
+    {
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("page only") << true << false;
+        QTest::newRow("spreadsheet only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void writesOnlyTheFilesSwitchedOn()
+    {
+        QFETCH(bool, page);
+        QFETCH(bool, sheet);
+        Running r;
+        Pty pty(r.folder.file("COM1"));
+        QVERIFY(pty.ok());
+        start(r, "crestdial", testsupport::progCfg("1", page ? "1" : "0", sheet ? "1" : "0", "10", "1"));
+        QTRY_COMPARE_WITH_TIMEOUT(title(r.process.processId()), QString("Veldra - Waiting for Signal"), 15000);
+        const QString stamp = QDate::currentDate().toString("yyyy_M_d");
+        const QString log = "logs/" + stamp + ".txt";
+        const QString xls = "Excel/" + stamp + ".xls";
+        QVERIFY2(recordWritten(pty, r.folder.file(log)), "no record after 30 s");
+        // Time for the other files of the same tick, wanted or not.
+        QTest::qWait(1000);
+        QVERIFY(r.folder.read(log).startsWith("<V>13.45</V><I>2.1</I>"));
+        QCOMPARE(r.folder.exists("html/log.asp"), page);
+        QCOMPARE(r.folder.exists(xls), sheet);
+        if (page)
+            QVERIFY(r.folder.read("html/log.asp").contains("13.45 V"));
+        if (sheet)
+            QVERIFY(r.folder.read(xls).contains(sheetRow));
+        r.process.terminate();
+        r.process.waitForFinished(5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrograms)
